Filming a stretch of a replay means one --shot or --state argument per moment, each with its time and file name written out by hand. Twenty pictures take twenty arguments, and an even spacing is easily mistyped. Add --shot-series and --state-series, which take FROM-TO/STEP:FILE in milliseconds and give a picture or state at FROM and at each STEP after it, up to and including TO. {ms} in FILE stands for each file's time, zero-padded so that names sort by time. Refuse malformed values, a name without {ms}, and a series of more than 1000 files. --help should describe both options.

Today ParseTimedFile turns one argument into exactly one TimedFile. It takes the text before the first colon as a single number of milliseconds and everything after that colon as the path. The --shot and --state branches each push that one result onto o.shots or o.states. So there is no way to say "every half second from here to there" other than to repeat the option, and the usage text offers nothing else.

This is awkward because watching an animation or following the game state over time is a natural use of a replay tool. The arguments for it are mechanical: an arithmetic sequence of times, and names that repeat those times. Writing them by hand, or generating them in a shell loop that differs from system to system, is work the parser can do in a few lines.

A concrete value shows the present limit. With --shot "1000-3000/500:frame-{ms}.png", the text before the colon is 1000-3000/500. ParseNumber stops at the dash, which counts as failure, so the user gets a UsageError saying that --shot wants MS:FILE. That refusal is correct for an option that means one moment, and I want to keep it as it is.

That is one reason to add separate options instead of teaching --shot a second syntax. The other is the file name: {ms} is a legal part of a name, and --shot 5:{ms}.png writes to a file with literally that name today. If the single form began to substitute, it would change what an accepted command line does. With --shot-series and --state-series the old options keep their meaning and their message, and the new ones have a message that describes their own form.

I expand the series while parsing, so the result is a longer o.shots or o.states and nothing else. Options already holds vectors of TimedFile, and the output planning already checks each entry's time against the run and looks for two outputs that would replace the same file. A series therefore gets those checks for each of its files. Carrying a range further into the run would need a new field in Options and a second path through the planning and the captures, for no gain.

It does mean that the end of the range has to be explicit. An open form such as "every 500 ms until the run stops" is tempting, but the default time limit depends on the last event of the key script, which is read only after the arguments are parsed. I prefer a form with a fixed FROM and TO, where the command line alone says how many files there will be. A range that goes past the end of the run should be refused by the planning just as a single late --shot is.

Both forms split their value in the same way, so I move that step into SplitAtColon and let ParseTimedFile use it. The first colon still decides, which keeps 1500:C:\a.png working as 1500 and C:\a.png. A missing colon and an empty name still fail, the time still goes through ParseNumber, and the comparison with scripted::MaxScriptMs stays. The single form accepts and refuses what it did before, with the same text.

For the range, ParseSeriesTimes looks for the dash and the slash and requires the dash to come first. All three numbers go through ParseNumber, so signs, spaces and empty parts are refused as they are elsewhere. STEP must be at least 1, because Count divides by it. FROM must not be after TO, because the subtraction is unsigned, and TO may not exceed scripted::MaxScriptMs. FROM needs no limit of its own, since it is at most TO.

STEP has no upper bound, and that matters for the loop. A step near the top of the 64-bit range, added to the current time, could wrap around to a small number and keep a simple "while ms is at most TO" loop running on wrong times. I compute the count first, as the quotient of TO minus FROM by STEP, plus one, and then derive each time as FROM plus the index times STEP. That product never exceeds TO minus FROM, so nothing overflows, and a huge step simply gives one file at FROM.

Now take the same range under the new option: --shot-series "1000-3000/500:frame-{ms}.png". The count is 2000 / 500 + 1, which is 5, and o.shots gains entries at 1000, 1500, 2000, 2500 and 3000 ms, named frame-1000.png to frame-3000.png. When the steps do not land on TO, the series stops before it. A value of 0-10000/4000:s{ms}.json given to --state-series yields 0, 4000 and 8000 ms, named s00000.json, s04000.json and s08000.json.

The zeros in that second example are deliberate. Without padding, a directory listing puts 10000 before 4000, and tools that assemble pictures by name would take them in the wrong order. I pad to the number of digits in TO, not in the last time reached, because the user can read that width straight off the argument. No time in the series has more digits than TO, so the padding length cannot become negative. Equal width also makes every name within one series distinct.

A name without {ms} would send all files of the series to one place. The clash check would probably catch that for regular files, but its message would speak of two single outputs that the user never wrote. A direct message that the file name needs {ms} is more helpful. I demand it even for a series that happens to contain one file, so that the rule does not depend on the numbers. If the mark occurs more than once, every occurrence is replaced.

The expansion happens in memory before anything is compared with the length of the run, so a slip such as 0-1000000000/1 would build a billion entries. I cap one series at 1000 files and test the count before the loop starts. The message names the limit and the number asked for. The cap applies to each series, and a longer recording can be split into several, since a repeated option appends its files. The comment on ParseArguments has to mention that, because it now covers more than --shot and --state.

Tests should pin down the two expansions above with their exact times and names, a range with FROM equal to TO, and a step larger than the range. The limit deserves both sides: 1-1000/1 gives 1000 files and passes, while 0-1000/1 gives 1001 and is refused. Refusals should cover a step of 0, a reversed range, a missing slash and a missing {ms}. One case should confirm that --shot still takes {ms} literally. The usage text describes both options, and the manual page it points to, zemk-replay(6), probably needs the same description separately.

@@ -5,6 +5,9 @@
  * after its end. Both ways share one error string in Run, and once it is set no further output is
  * written. The recorder lives only as long as one Run, so the machine has to let go of it before
  * Run is left.
+ *
+ * A series of screens or states is a matter of the command line alone: ParseArguments expands it
+ * into one file per time, and Run treats these like files that were asked for one by one.
  */
 #include "tools/zemk-replay/replay.h"
 
@@ -39,6 +42,14 @@
 
 // Run's reason text for PlanOutputs spells this number out, so the two change together.
 constexpr uint64_t DefaultTailMs = 5000;
+
+// The most files one series may ask for; the usage text spells this number out. A series is
+// expanded in memory before its times are compared with the run, so a slip such as a step of 1
+// over a long range has to be stopped while parsing.
+constexpr uint64_t MaxSeriesFiles = 1000;
+
+// Stands in the file name of a series for the time of each file.
+constexpr std::string_view TimeMark = "{ms}";
 
 // The whole text has to be decimal digits: from_chars takes no sign, space or prefix for an
 // unsigned type, and a stop before the end, as at the 'a' of "12a", counts as failure, like a
@@ -69,16 +80,77 @@
   return t;
 }
 
-// Splits at the first colon, so the file name may hold more of them: "1500:C:\a.png" gives 1500 ms
-// and "C:\a.png". An empty time or an empty name is refused.
+// Splits at the first colon, so the file name may hold more of them: "1500:C:\a.png" gives "1500"
+// and "C:\a.png". False without a colon and for an empty name. times points into text.
+bool SplitAtColon(const std::string& text, std::string_view& times, std::string& path) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  times = std::string_view(text).substr(0, colon);
+  path = text.substr(colon + 1);
+  return true;
+}
+
+// One file at one time, MS:FILE. An empty time or an empty name is refused.
 TimedFile ParseTimedFile(const std::string& option, const std::string& text) {
-  size_t colon = text.find(':');
   TimedFile f;
-  if (colon == std::string::npos || !ParseNumber(std::string_view(text).substr(0, colon), f.ms) ||
-      f.ms > scripted::MaxScriptMs || colon + 1 == text.size())
+  std::string_view time;
+  if (!SplitAtColon(text, time, f.path) || !ParseNumber(time, f.ms) || f.ms > scripted::MaxScriptMs)
     throw UsageError(option + " wants MS:FILE, got " + Quoted(text));
-  f.path = text.substr(colon + 1);
   return f;
+}
+
+// The times of a series in milliseconds: from, and each step after it that is not beyond to.
+struct SeriesTimes {
+  uint64_t from = 0;
+  uint64_t to = 0;
+  uint64_t step = 1;
+  // Relies on what ParseSeriesTimes has tested: step is not 0 and from is not after to.
+  uint64_t Count() const { return (to - from) / step + 1; }
+};
+
+// Reads FROM-TO/STEP. times may have changed even when the result is false.
+bool ParseSeriesTimes(std::string_view text, SeriesTimes& times) {
+  const size_t dash = text.find('-');
+  const size_t slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
+  return ParseNumber(text.substr(0, dash), times.from) &&
+         ParseNumber(text.substr(dash + 1, slash - dash - 1), times.to) &&
+         ParseNumber(text.substr(slash + 1), times.step) && times.step > 0 && times.from <= times.to &&
+         times.to <= scripted::MaxScriptMs;
+}
+
+// The name with ms in place of every TimeMark, filled up with leading zeros to width digits. ms
+// must not have more digits than width.
+std::string NameAt(std::string name, uint64_t ms, size_t width) {
+  std::string digits = std::to_string(ms);
+  digits.insert(0, width - digits.size(), '0');
+  for (size_t at = name.find(TimeMark); at != std::string::npos; at = name.find(TimeMark, at + digits.size()))
+    name.replace(at, TimeMark.size(), digits);
+  return name;
+}
+
+// Adds the files of a series, FROM-TO/STEP:FILE, to files in the order of their times:
+// "0-1000/500:a{ms}.png" gives a0000.png, a0500.png and a1000.png.
+void AddSeries(const std::string& option, const std::string& text, std::vector<TimedFile>& files) {
+  SeriesTimes times;
+  std::string_view range;
+  std::string pattern;
+  if (!SplitAtColon(text, range, pattern) || !ParseSeriesTimes(range, times))
+    throw UsageError(option + " wants FROM-TO/STEP:FILE, got " + Quoted(text));
+  // Without the mark every file of the series would have the same name.
+  if (pattern.find(TimeMark) == std::string::npos)
+    throw UsageError(option + " wants " + std::string(TimeMark) + " in the file name, got " + Quoted(pattern));
+  const uint64_t count = times.Count();
+  if (count > MaxSeriesFiles)
+    throw UsageError(option + " makes at most " + std::to_string(MaxSeriesFiles) + " files, but " + Quoted(text) +
+                     " asks for " + std::to_string(count));
+  // One width for the whole series, so that the names sort in the order of the times.
+  const size_t width = std::to_string(times.to).size();
+  for (uint64_t i = 0; i < count; ++i) {
+    // Never beyond to, whereas adding a huge step to the last time could wrap around.
+    const uint64_t ms = times.from + i * times.step;
+    files.push_back({ms, NameAt(pattern, ms, width)});
+  }
 }
 
 // Drops the part below a millisecond, where FormatMs keeps three decimals.
@@ -100,8 +172,8 @@
   return text;
 }
 
-// Reads from left to right. A repeated --shot or --state adds another file, while a repeated
-// option with a single value replaces the earlier one.
+// Reads from left to right. A repeated --shot or --state adds another file and a repeated series
+// adds all of its files, while a repeated option with a single value replaces the earlier one.
 Options ParseArguments(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -134,6 +206,10 @@
       o.shots.push_back(ParseTimedFile(a, value()));
     } else if (a == "--state") {
       o.states.push_back(ParseTimedFile(a, value()));
+    } else if (a == "--shot-series") {
+      AddSeries(a, value(), o.shots);
+    } else if (a == "--state-series") {
+      AddSeries(a, value(), o.states);
     } else if (a == "--wav" || a == "--opl-log" || a == "--tone-log") {
       std::string& path = a == "--wav" ? o.wav : a == "--opl-log" ? o.opl_log : o.tone_log;
       path = value();
@@ -376,9 +452,13 @@
 constexpr const char* Usage =
     "usage: zemk-replay [--keys FILE] [--clock HH:MM:SS.CC] [--until MS] [--no-fm] [--corrupt NAME]\n"
     "                   [--shot MS:FILE.png]... [--state MS:FILE.json]...\n"
+    "                   [--shot-series FROM-TO/STEP:FILE.png]...\n"
+    "                   [--state-series FROM-TO/STEP:FILE.json]...\n"
     "                   [--wav FILE.wav] [--opl-log FILE] [--tone-log FILE]\n"
     "Runs the whole ZEMK program on a virtual clock from 0 ms, pressing the keys of the\n"
     "key script (MS down KEY, MS up KEY, MS tap KEY; '-' reads standard input).\n"
+    "A series writes a file at FROM ms and at each STEP ms after it up to TO, at most\n"
+    "1000 files; {ms} in FILE stands for the time of each, with leading zeros.\n"
     "Exit status: 0 after a run, 2 for bad arguments, a bad key script or an output\n"
     "that is refused or cannot be written, 3 when memory runs out (see zemk-replay(6)).\n";
 
